The tests for the generic store's closing rules can make a channel's message store fail to close, but not its subscription store. A channel set up through the fake root store always gets a memory subscription store, and closing that succeeds. So these tests say nothing about a failed subscription close, or about which error is reported when both stores of a channel fail. Please cover both situations for deleting a channel and for closing the whole store. A regression there could lose an error or forget a channel that did not close properly.

`FakeRoot::add` builds a channel from two parts. The message store is a `FailingMsgs`, whose `Close` returns the error the test passes in. The subscription store is always a `MemorySubStore` with default `SubStoreLimits`. It inherits `Close` from `genericSubStore`, and that method returns an empty `Error`. A test can therefore inject a failure on the message side only.

That leaves half of the documented contract untested here. `genericStore::deleteChannel` is described as closing the message store, then the subscription store, keeping the channel registered on failure and returning the message store's error first. `genericStore::close` is described with the opposite order: subscription store, then message store, returning the first failure. Because the two orders differ, a well-meant cleanup could easily make them the same, and no check built on `add` as it stands could notice.

The smallest useful addition is a `FailingSubs` class that mirrors `FailingMsgs`: it derives from `genericSubStore<>`, counts each call to `Close` and returns a chosen error. `add` then needs a way to accept it. I give `add` a fourth parameter of type `SubStorePtr` whose default argument is the same `MemorySubStore` that is built today. A call with three arguments keeps its meaning, and the counter passed for the message store still counts only message store closes.

I considered passing a second error and a second counter to `add` instead. That would make every channel use the failing class, or require a null check on the counter, and a call with five arguments reads poorly. Sharing one counter between the two stores is worse, because the total would no longer say which store was closed. Passing the store itself keeps `add` simple, and the test names exactly what it puts into the channel.

Take a channel whose message store closes cleanly and whose subscription store returns `subsBoom`. With the present `add` this channel cannot be built: the subscription side returns an empty `Error`, so `DeleteChannel` has no failure to report. With the new parameter, `DeleteChannel("subs")` should return `subsBoom`, `count()` should stay at 1, and each counter should read 1. A following `Close` should return `subsBoom` again and bring both counters to 2, since the channel is still registered.

The second example has both stores failing, with `msgsBoom` and `subsBoom`. `DeleteChannel("both")` should return `msgsBoom`, and `Close` on the same root should return `subsBoom`. `Error` compares by identity, so two separate `Error::New` values cannot be confused, whatever their text. These two expectations pin the difference in order without a recorded sequence of calls.

One detail needs care. The description of `deleteChannel` does not say outright whether the subscription store is still closed after the message store has failed. I do not want to assert something that is only probably true, so in the test where both fail I reset the two counters after `DeleteChannel` and check only what `Close` does: one close per store. The description of `close` says that it closes both stores of every channel, so a failing subscription store must not spare the message store. I also use a single channel per root, because `channels` is an unordered map and the first failure among several channels would depend on iteration order.

Each test declares its counters before the `FakeRoot`, so they outlive the stores that point to them. The comment above the failing classes should also say that a channel can fail on either side, since it now introduces both classes. No production code has to change, because the tests check behaviour that the generic store already documents. What they should pin down is the returned error, the channel staying registered, and the number of closes on each side.

@@ -330,7 +330,8 @@
 }
 
 // Stores whose Close fails, to show DeleteChannel keeps such a channel and
-// Close reports the first failure but closes every channel.
+// Close reports the first failure but closes every channel. A channel can fail
+// in its message store, in its subscription store or in both.
 class FailingMsgs : public genericMsgStore {
  public:
   // The counter belongs to the test and must outlive the store, which may be closed late.
@@ -346,6 +347,20 @@
   int* closes_;
 };
 
+class FailingSubs : public genericSubStore<> {
+ public:
+  // As with FailingMsgs, the counter must outlive the store.
+  explicit FailingSubs(Error e, int* closes) : err_(std::move(e)), closes_(closes) {}
+  Error Close() override {
+    ++*closes_;
+    return err_;
+  }
+
+ private:
+  Error err_;
+  int* closes_;
+};
+
 class FakeRoot : public genericStore {
  public:
   FakeRoot() { (void)init("FAKE", nullptr, nullptr); }
@@ -353,10 +368,12 @@
   // the error their Close returns.
   Result<ChannelPtr> CreateChannel(const std::string& channel) override { return base::Unexpected(NotSupportedError); }
   // Takes no lock, so it belongs to the setup, before anything else uses the store.
-  void add(const std::string& name, Error msgsErr, int* closes) {
+  // `closes` counts the message store only; without `subs` the subscription store closes cleanly.
+  void add(const std::string& name, Error msgsErr, int* closes,
+           SubStorePtr subs = std::make_shared<MemorySubStore>(nullptr, SubStoreLimits{})) {
     auto c = std::make_shared<Channel>();
     c->Msgs = std::make_shared<FailingMsgs>(msgsErr, closes);
-    c->Subs = std::make_shared<MemorySubStore>(nullptr, SubStoreLimits{});
+    c->Subs = std::move(subs);
     channels.emplace(name, c);
   }
   size_t count() {
@@ -381,6 +398,36 @@
   EXPECT_FALSE(r.Close());
   // The second Close succeeds and touches no channel.
   EXPECT_EQ(closes, 3);
+}
+
+TEST(GenericStore, SubscriptionCloseFailureKeepsTheChannel) {
+  int msgsCloses = 0, subsCloses = 0;
+  const Error subsBoom = Error::New("subs boom");
+  FakeRoot r;
+  r.add("subs", {}, &msgsCloses, std::make_shared<FailingSubs>(subsBoom, &subsCloses));
+  // The message store closed cleanly, but that alone does not remove the channel.
+  EXPECT_EQ(r.DeleteChannel("subs"), subsBoom);
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(msgsCloses, 1);
+  EXPECT_EQ(subsCloses, 1);
+  EXPECT_EQ(r.Close(), subsBoom);
+  EXPECT_EQ(msgsCloses, 2);
+  EXPECT_EQ(subsCloses, 2);
+}
+
+TEST(GenericStore, FirstFailureWhenBothStoresFail) {
+  int msgsCloses = 0, subsCloses = 0;
+  const Error msgsBoom = Error::New("msgs boom"), subsBoom = Error::New("subs boom");
+  FakeRoot r;
+  // One channel only: the order among several channels is not fixed.
+  r.add("both", msgsBoom, &msgsCloses, std::make_shared<FailingSubs>(subsBoom, &subsCloses));
+  // Deleting reports the message store's error first, closing the subscription store's.
+  EXPECT_EQ(r.DeleteChannel("both"), msgsBoom);
+  EXPECT_EQ(r.count(), 1u);
+  msgsCloses = subsCloses = 0;
+  EXPECT_EQ(r.Close(), subsBoom);
+  EXPECT_EQ(msgsCloses, 1);  // closed although the subscription store failed before it
+  EXPECT_EQ(subsCloses, 1);
 }
 
 // Makes msgExpireIn public for the test and sets the age limit directly, without a channel or a
